In a run's summary, the reason given for a failed FTP step is sometimes wrong. When the site's FTP report page cannot be written, that complaint is mixed into the reason, and after a refused logon it replaces the server's answer completely. A step stopped before its first upload attempt can show an error left over from an earlier site. Errors that alternate between retries are also listed repeatedly. The reason should tell what went wrong in this site's own step, naming each distinct message once, because users rely on it to decide what to fix.

The reason for a failed FTP step is put together by StepReason, which joins the Run log lines added since a mark and falls back on a second text when there are none. For FTP that second text is lastFtpError_, because a refused logon is said in the FTP trace only. So the fallback matters only while the Run log holds nothing new, and anything unrelated that gets logged after the mark defeats it.

That is what can happen now. RunFtpStep calls EndSitePage as its last act before returning, and PostSite calls StepReason only after RunFtpStep has returned. EndSitePage presumably logs a line when the page cannot be written, which I should confirm. Such a line then falls inside the range that StepReason reads, although it is about the report and not about the upload. The report writer's contract says that once a report directory cannot be made, every later save fails too, so one bad directory can spoil the reason of every failed FTP step in the run.

Take a site Alpha whose server answers "530 Login incorrect" while its page cannot be saved. If the mark is 4, the log has five lines when StepReason runs, and the only new line is the one about the report page. The present code returns that line and never looks at lastFtpError_. With the page ended after the reason is taken, the range from the mark is empty and the reason becomes "530 Login incorrect".

I want to fix this by the order of calls and not by filtering. StepReason could drop lines that look like report failures, but that ties it to the wording of another message and breaks silently when the wording changes. RunFtpStep could also call SetStep itself before ending the page, but then PostSite would record the skipped case and RunFtpStep the other two. It is simpler to let PostSite begin the page, run the step, record the outcome and end the page. The indicator and BeginSitePage move along with EndSitePage, so that the beginning and the end of a page stand together. They still run immediately before the upload work, in the same order, and the trace lines still reach the page while it is open. RunFtpStep is private and PostSite is probably its only caller, which is worth a quick search.

The fallback has a weakness of its own. Nothing at the top of RunFtpStep resets lastFtpError_, so if a Skip or Cancel lands after the run has checked for it but before the first attempt, the member may still hold the error of an earlier site. Clearing it next to the trace solves that. StepReason then has neither log lines nor a fallback and returns "the step failed without a message", which is vague but true. An attempt that does fail on the logon sets the member again, so the refused logon keeps its text.

The last part is the repetition. StepReason compares a line only with the last one it kept, so it drops a repeat only when the two are adjacent. Suppose three attempts log "Alpha -> FTP error: time-out", then "Alpha -> FTP error: connection refused", then the time-out again. The present result lists all three, with the time-out twice. Searching the lines from the mark up to the current one gives the time-out followed by the refusal, each once and in order of first appearance. A step logs few lines, so a linear search is enough and a set would only add code.

Some things must not move. The line about an unwritable page still goes to the Run log, in the same position after the step's own lines, and only its place in the reason goes away. A skipped step still gets NotRun with kSkipped and opens no page. The values of rowOk and ftpDone are set as before, so the check for a Cancel that follows sees the same state.

A test should use a refused logon together with an unwritable report directory, and check that the ftp step's reason is the server's answer while the Run log still mentions the page. A second test should alternate two errors over three attempts and expect each of them once. The leftover error depends on timing, so it is harder to pin down without a hook between the check and the first attempt.

@@ -222,9 +222,11 @@
     return EndCancelledRun(result);
 }
 
+// The upload with its retries, its trace added to the open report page; the
+// caller begins and ends that page.
 bool TSubmissionRun::RunFtpStep(const std::string& site) {
-    Indicators(Transport::Ftp);
-    reports_.BeginSitePage("FTP");
+    // An error left by an earlier site is not this one's reason.
+    lastFtpError_.clear();
     ftpTrace_.clear();
     observer_->OnFtpTraceCleared();
     bool ok = false;
@@ -248,7 +250,6 @@
         if (ftpLocalFailure_ || ++attempts > settings_.ftpRetries) break;
     }
     for (const auto& line : ftpTrace_) reports_.AddReportLine(line);
-    EndSitePage("FTP", site);
     return ok;
 }
 
@@ -303,12 +304,12 @@
 
 std::string TSubmissionRun::StepReason(std::size_t logMark, const std::string& otherwise) const {
     std::string reason;
-    const std::string* last = nullptr;
-    // A retried step says the same line once per attempt: once is enough.
-    for (std::size_t i = logMark; i < runLog_.size(); ++i) {
-        if (last && *last == runLog_[i]) continue;
-        last = &runLog_[i];
-        reason += (reason.empty() ? "" : "; ") + runLog_[i];
+    // A retried step may say the same line in several attempts, with others
+    // in between: once is enough.
+    const auto first = runLog_.begin() + logMark;
+    for (auto line = first; line != runLog_.end(); ++line) {
+        if (std::find(first, line, *line) != line) continue;
+        reason += (reason.empty() ? "" : "; ") + *line;
     }
     if (reason.empty()) reason = otherwise;
     return reason.empty() ? "the step failed without a message" : reason;
@@ -427,17 +428,24 @@
     };
 
     if (steps.ftp) {
-        const std::size_t mark = runLog_.size();
         if (skipRequested_) {
             skippedStep = true;
             SetStep("ftp", StepOutcome::NotRun, kSkipped);
-        } else if (!RunFtpStep(site)) {
-            rowOk = false;
-            // A refused logon is said in the FTP trace only.
-            SetStep("ftp", StepOutcome::Failed, StepReason(mark, lastFtpError_));
         } else {
-            ftpDone = true;
-            SetStep("ftp", StepOutcome::Done);
+            const std::size_t mark = runLog_.size();
+            Indicators(Transport::Ftp);
+            reports_.BeginSitePage("FTP");
+            if (!RunFtpStep(site)) {
+                rowOk = false;
+                // A refused logon is said in the FTP trace only.
+                SetStep("ftp", StepOutcome::Failed, StepReason(mark, lastFtpError_));
+            } else {
+                ftpDone = true;
+                SetStep("ftp", StepOutcome::Done);
+            }
+            // Only now that the reason is taken: a page that cannot be
+            // written adds a Run log line that is not the step's.
+            EndSitePage("FTP", site);
         }
     }
     if (cancelRequested_) return cut();
